Making the backup during a save loads the complete old file into one allocation before any of it is written to the backup name. The memory needed therefore grows with the file on disk, and a very large one can get the program killed in the middle of a save, just when the user wants the work kept. Backing up should take a small, fixed amount of memory whatever the file's size. The backup's contents and attributes, the cases in which no backup is made, and the results of loading a file should stay as they are.

MakeBackup copies the last saved contents by calling ReadWholeFile on the target with a limit of SIZE_MAX / 2, and then passes the resulting buffer to SafeFile in a single Write. That limit is no limit in practice. ReadWholeFile allocates size + 1 bytes with malloc, fills them, and only then does MakeBackup open the backup. The memory a backup needs is therefore the size of whatever lies on disk under the model's name.

The models the editor loads are capped at 64 MiB by kMaxModelFileSize, but the backup step does not go through that cap. The file being replaced need not be the one that was loaded: another program may have written to it since, or the user may have chosen to save over some unrelated large file. In those cases the old contents can be far larger than anything the editor would agree to open.

The NoMemory status does not protect us much here. The header for AvailableMemory says that allocations on this system rarely fail, and that a program which takes more than there is gets killed instead. The malloc probably succeeds, then, and the trouble starts while the read loop touches the pages. The model's own file is safe at that point, because the backup step does not write to it, but the program is gone before the new contents are saved.

One remedy would be to compare the file's size with AvailableMemory and skip the backup when it does not fit. I decide against that, because it gives up the backup for a lack of memory that the job does not need. Copying a file requires no more than one block at a time. SafeFile also accepts any number of Write calls before Commit, so it already supports a copy made in pieces.

The piece that is missing is a way to read a file in parts. ReadWholeFile has the right opening rules: O_NONBLOCK so that a FIFO does not wait for a writer, then fstat and S_ISREG to refuse anything that is not a plain file. It also has the right read loop, which retries on EINTR and accepts a file that shrinks. All of this is tied to one buffer and one function. I do not want a second copy of these rules in the backup code, since the two would drift apart.

So I move them into a small reader class in the anonymous namespace, PlainFileReader, with Open, Size and Read. ReadWholeFile uses it for one Read of the full size, and the backup uses it for a series of smaller ones. The destructor closes the descriptor, which also does away with the separate ::close calls on the TooLarge, NoMemory, CannotRead and not-a-plain-file paths of ReadWholeFile.

Read fills the given buffer as far as it can and reports the count through an out parameter. Fewer bytes than asked for means the end of the file, and a false return means that read(2) failed for a reason other than EINTR. Keeping these two outcomes apart matters for the backup: a short count is a file that shrank and is still worth keeping, while a failure must not end in a committed backup.

CopyContents does the copying with a 64 KiB block on the stack. SafeFile already holds a 32 KiB buffer as a member, so a block of this size is in proportion. It also means that a non-empty file of up to 64 KiB still reaches SafeFile in one Write with the same bytes as today, so only larger files and empty ones are handed over differently.

Take an old file of 300,000 bytes. At present, ReadWholeFile allocates 300,001 bytes and MakeBackup writes 300,000 of them at once. With the block copy, four full blocks of 65,536 bytes account for 262,144 bytes, and a fifth read asks for the remaining 37,856. The backup has the same 300,000 bytes, and the memory used for the contents stays at one block. For a file of several gigabytes the block is still 64 KiB, where today's buffer would take all of those gigabytes.

Files that change during the copy need the same outcome as now. Suppose a file has 100,000 bytes when it is opened and is cut to 70,000 after the first block. The second read asks for 34,464 bytes and gets 4,464, and the copy stops with 70,000 bytes. The present loop ends at the same count, if the cut comes before it reads past that point. For a file that grows, I bound the copy by the size taken at opening, just as ReadWholeFile does, so that a file someone keeps appending to cannot keep the save busy for ever.

An empty file is the other boundary. Today it leads to a Write of zero bytes followed by Commit. In CopyContents the loop does not run, the function returns true, and Commit still produces an empty backup. A negative st_size should not occur for a plain file, but ReadWholeFile answers TooLarge for it and MakeBackup then makes no backup. I keep both answers, which is why Size returns off_t and CopyContents refuses a negative value.

The order of steps in MakeBackup deserves care. The source is opened before the SafeFile, so a target that cannot be opened still leaves nothing created beside the backup. A read error can now occur after the temporary file exists, which was impossible before. SafeFile's contract covers this: a file that is not committed is abandoned, and its target stays as it was, so an older backup survives. The IsPlainFile check also stays in front, because it refuses a device without opening it, which the reader alone would not do.

For ReadWholeFile itself, the statuses and the order in which they are decided do not change: CannotOpen, then TooLarge against the caller's limit, then NoMemory, then CannotRead. The terminating zero goes in at the same position. The recovery store also calls this function with SIZE_MAX / 2 and gets the same bytes and length as before. I also include sys/types.h directly, since the file now names off_t itself.

Tests should pin down the block boundaries by backing up files of 0, 65,535, 65,536, 65,537 and 300,000 bytes and comparing the backup byte for byte, with backupMade true each time. A second case can install a FileWriter that fails during the backup of a file larger than one block, and check that backupMade is false and that an older backup keeps its contents. Any existing test that counts write calls for a backup of more than 64 KiB has to be checked, because the split into calls probably depends on how SafeFile treats large writes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "editor/FileNames.h"
@@ -13,10 +14,86 @@
 
 namespace {
 
+// What a backup holds in memory of the file it copies, at any one time.
+constexpr std::size_t kCopyBlockSize = std::size_t{64} << 10;
+
+// A plain file read from its start, in one piece or in several; closed when
+// the reader goes.
+class PlainFileReader {
+public:
+    PlainFileReader() = default;
+    ~PlainFileReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PlainFileReader(const PlainFileReader&) = delete;
+    PlainFileReader& operator=(const PlainFileReader&) = delete;
+
+    // False for a file that cannot be opened or is not a plain file. Called once.
+    bool Open(const char* path);
+    // The file's size when it was opened.
+    off_t Size() const { return m_size; }
+    // Reads the next `size` bytes; `*got` is less only where the file ends.
+    // False when a read failed.
+    bool Read(char* data, std::size_t size, std::size_t* got);
+
+private:
+    int m_fd = -1;
+    off_t m_size = 0;
+};
+
 bool IsPlainFile(const char* path)
 {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool PlainFileReader::Open(const char* path)
+{
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
+    m_fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    m_size = st.st_size;
+    return true;
+}
+
+bool PlainFileReader::Read(char* data, std::size_t size, std::size_t* got)
+{
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = ::read(m_fd, data + *got, size - *got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        *got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the contents of `from`, as long as they were when it was opened, to
+// `to`: block by block, so that a large file takes no more memory than a small one.
+bool CopyContents(PlainFileReader& from, SafeFile& to)
+{
+    char block[kCopyBlockSize];
+    off_t left = from.Size();
+    if (left < 0)
+        return false;
+    while (left > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(left, kCopyBlockSize));
+        std::size_t got = 0;
+        if (!from.Read(block, wanted, &got) || !to.Write(block, got))
+            return false;
+        if (got < wanted)
+            break;  // the file shrank meanwhile: take what is there
+        left -= static_cast<off_t>(got);
+    }
+    return true;
 }
 
 // The backup step of a first save: a copy of the last saved contents under the
@@ -28,12 +105,11 @@
     const std::string backup = BackupName(path);
     if (backup == path || SafeFile::TargetOf(backup.c_str()) == target || !IsPlainFile(target.c_str()))
         return false;  // a backup of the backup itself would replace the file
-    FileBuffer contents;
-    std::size_t length = 0;
-    if (ReadWholeFile(target.c_str(), SIZE_MAX / 2, &contents, &length) != LoadStatus::Ok)
+    PlainFileReader source;
+    if (!source.Open(target.c_str()))
         return false;
     SafeFile file;
-    return file.Open(backup.c_str()) && file.TakeAttributesOf(target.c_str()) && file.Write(contents.get(), length) &&
+    return file.Open(backup.c_str()) && file.TakeAttributesOf(target.c_str()) && CopyContents(source, file) &&
            file.Commit();
 }
 
@@ -57,39 +133,18 @@
 
 LoadStatus ReadWholeFile(const char* path, std::size_t limit, FileBuffer* contents, std::size_t* length)
 {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    PlainFileReader file;
+    if (!file.Open(path))
         return LoadStatus::CannotOpen;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return LoadStatus::CannotOpen;
-    }
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) {
-        ::close(fd);
+    if (file.Size() < 0 || static_cast<unsigned long long>(file.Size()) > limit)
         return LoadStatus::TooLarge;
-    }
-    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    const std::size_t size = static_cast<std::size_t>(file.Size());
     FileBuffer buffer(static_cast<char*>(std::malloc(size + 1)));
-    if (!buffer) {
-        ::close(fd);
+    if (!buffer)
         return LoadStatus::NoMemory;
-    }
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, buffer.get() + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return LoadStatus::CannotRead;
-        }
-        if (n == 0)
-            break;  // the file shrank meanwhile: take what is there
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    std::size_t got = 0;  // less than `size` if the file shrank meanwhile: take what is there
+    if (!file.Read(buffer.get(), size, &got))
+        return LoadStatus::CannotRead;
     buffer[got] = '\0';
     *contents = std::move(buffer);
     *length = got;
